The three mixer faders in our icon look uneven at small sizes. At 32 pixels the left and right tracks each come out as one solid column beside a half-tinted one, while the middle track is two paler columns. The knobs also differ slightly in shape from one another. Please make the tracks sharp and equally wide, with matching knobs, at whatever size the icon is rendered. This matters most for the 32-pixel image, where a fraction of a pixel is easy to see. The design, the colours and the tile behind the faders should stay as they are.

The artwork is described in units of the icon's side, and artwork() tests each sample against fixed fractions: track centres at 0.32, 0.5 and 0.68, a half width of 0.025, and track ends at 0.24 and 0.76. Nothing there knows how many pixels the icon has. render_png() knows the side, but all it gives artwork() is the sample position scaled by it. The faders therefore land wherever the fractions fall on the pixel grid, and the averaging over kSamples by kSamples samples turns each misfit into a blended column.

At side 32 the effect is plain. The left track spans 9.44 to 11.04 pixels, so two of the four sample columns in pixel column 9 hit it, all four in column 10 do, and none in column 11. The middle track spans 15.2 to 16.8, so columns 15 and 16 each get three of four. The same shape is thus drawn in two different ways side by side. The knobs have the same trouble: their centres fall at 10.24, 16 and 21.76 across and at 19.2, 11.52 and 16 down, so each circle of radius 2.4 pixels meets the grid at a different offset.

In row 23, which crosses the tracks below all three knobs, the red channel shows this in numbers. The tile's 0.25 is written as 64 and the track's 0.72 as 184. Today columns 9 and 10 hold 124 and 184, while columns 15 and 16 both hold 154. With fitted positions the left track covers columns 9 and 10, the middle one 15 and 16, and the right one 21 and 22, and all six of those pixels hold 184.

Raising kSamples would not help, because the edges really do lie between pixels, and finer sampling only measures the blend more exactly. A hand-made table of positions per size would work, but it would have to grow with every new size. Rounding the existing fractions to whole pixels keeps one design and adapts to any side, so I put that in fit_faders(), which returns the positions still in units of the side. artwork() can then go on working in those units.

I round the half width, not the full width. At side 256 the full width is 12.8 pixels and would round to 13, and an odd width cannot sit evenly around a centre that lies on a pixel boundary. Rounding the half width gives tracks 2, 6 and 12 pixels wide at sides 32, 128 and 256. At a very small side the half width could round to zero, as 0.4 of a pixel does at side 16, and the tracks would vanish. I therefore hold it to at least one pixel.

The track ends need the same care. At side 32 the top is at 7.68 and the bottom at 24.32, so rows 7 and 24 each carry a quarter tint today. Rounded to 8 and 24, the tracks fill rows 8 to 23 completely and touch no other row. Knob centres are rounded both ways, which makes the three circles meet the grid identically, and each knob stays centred on its track because both tests read the same tracks[i]. The knob radius stays at 0.075: its round edge needs the smoothing anyway.

The fitted positions depend only on the side, so render_png() computes them once before the pixel loops and passes them to every artwork() call. The signatures of icon_data() and window_icon_images() do not change, and neither do the names and image sizes they deal in. What callers do notice is that the pixel bytes around the faders differ, both in the running application's icon and in the bundle files. A stored checksum of an icon would need renewing, though I expect none exists.

A test should decode the 32-pixel PNG and check row 23: red 184 in columns 9, 10, 15, 16, 21 and 22, and red 64 in columns 8, 11, 14, 17, 20 and 23. It could also check that the pixels around the three knob centres, at (10, 19), (16, 12) and (22, 16), show the same pattern of white. No sample can fall exactly on a fitted edge, because samples sit at odd eighths of a pixel, so these values should not hinge on float rounding.

@@ -89,9 +89,39 @@
   float r, g, b, a;
 };
 
+// Where the three faders lie, in units of the icon's side.
+struct Faders {
+  float tracks[3];   // x of each track's centre, and of its knob's
+  float knobs[3];    // y of each knob's centre
+  float top;         // where the tracks begin and end
+  float bottom;
+  float half_width;  // of a track
+};
+
+// Moves the faders to whole pixels of an icon `side` pixels wide, so that the tracks have sharp
+// edges and equal widths and the knobs equal shapes. At 32 pixels the left track's centre goes
+// from 10.24 to 10 pixels.
+Faders fit_faders(std::uint32_t side) {
+  const float pixels = static_cast<float>(side);
+  const auto fit = [pixels](float v) { return std::round(v * pixels) / pixels; };
+  Faders f{};
+  f.tracks[0] = fit(0.32f);
+  f.tracks[1] = fit(0.5f);
+  f.tracks[2] = fit(0.68f);
+  f.knobs[0] = fit(0.60f);
+  f.knobs[1] = fit(0.36f);
+  f.knobs[2] = fit(0.50f);
+  f.top = fit(0.24f);
+  f.bottom = fit(0.76f);
+  // Half the width is fitted, not the whole, so both edges are whole pixels from the centre. At
+  // least one pixel, or the tracks would vanish from a very small icon.
+  f.half_width = std::max(fit(0.025f), 1 / pixels);
+  return f;
+}
+
 // The artwork, in units of the icon's side: a rounded indigo tile with three
-// mixer faders. Returns the colour at (x, y).
-Rgba artwork(float x, float y) {
+// mixer faders, placed as `faders` says. Returns the colour at (x, y).
+Rgba artwork(float x, float y, const Faders& faders) {
   Rgba c{0, 0, 0, 0};
   // Rounded tile with a small margin.
   const float m = 0.06f;
@@ -102,18 +132,18 @@
   const float cy = std::clamp(y, m + r, 1 - m - r);
   if (x < m || x > 1 - m || y < m || y > 1 - m || std::hypot(x - cx, y - cy) > r) return c;
   c = {0.25f, 0.24f, 0.62f, 1};
-  const float tracks[3] = {0.32f, 0.5f, 0.68f};
-  const float knobs[3] = {0.60f, 0.36f, 0.50f};
   // Later tests overwrite earlier ones: a knob covers its track.
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(x - tracks[i]) < 0.025f && y > 0.24f && y < 0.76f) c = {0.72f, 0.72f, 0.9f, 1};
-    if (std::hypot(x - tracks[i], y - knobs[i]) < 0.075f) c = {1, 1, 1, 1};
+    const float dx = x - faders.tracks[i];
+    if (std::abs(dx) < faders.half_width && y > faders.top && y < faders.bottom) c = {0.72f, 0.72f, 0.9f, 1};
+    if (std::hypot(dx, y - faders.knobs[i]) < 0.075f) c = {1, 1, 1, 1};
   }
   return c;
 }
 
 std::vector<std::uint8_t> render_png(std::uint32_t side) {
   constexpr int kSamples = 4;  // per axis, for smooth edges
+  const Faders faders = fit_faders(side);
   std::vector<std::uint8_t> raw;
   // Each row is one filter byte plus four bytes per pixel.
   raw.reserve(static_cast<std::size_t>(side) * (side * 4 + 1));
@@ -126,7 +156,8 @@
           const Rgba c = artwork((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) /
                                      static_cast<float>(side),
                                  (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                                     static_cast<float>(side));
+                                     static_cast<float>(side),
+                                 faders);
           // Colours are weighted by alpha and later divided by the summed alpha, so a half-covered
           // edge pixel keeps the tile's colour. Only its alpha drops: 8 of 16 samples gives
           // lround(127.5) = 128.
